Converting colours to and from text does more work than it needs to. Asking for the name of a system colour compares it with every named literal colour first, and an unnamed colour goes through the whole name list and then a printf-style formatter. Parsing "$00123456" or a decimal number does a case-insensitive comparison with every colour name before looking at the digits. Property code calls both conversions for each colour value, so they should be cheap. Please make them faster, with the same names, hex text, accepted input and rejected input as today.

ColorToIdent and IdentToColor both begin with a front-to-back walk over kColorNames, whatever they are given. The property code in the hex viewer calls ColorToIdent in a getter and IdentToColor when it reads a value, so both run once for each colour property converted. A single call is not expensive, but nearly all of its work can be skipped by looking at the input first.

The clearest waste is in ColorToIdent. System colours sit at the end of kColorNames, after the literal colours, clNone and clDefault. A system colour is 0x80000000 plus an index, so the value already says which name it needs. Today clMenuBar, which is 0x8000001E, is compared with every other entry before it matches, because it is the last one.

The best answer for system colours is therefore an array of names subscripted by the index, in the same way as the RGB values are already looked up. I move the thirty system names out of kColorNames into kSystemColorNames, which has SystemColorCount elements. Index 25 has no colour constant, so its element is nullptr. With this, clMenuBar becomes subscript 30 and needs no comparison with other colours.

The index needs care. IsSystemColor only tests the top byte, so 0x80000105 also counts as a system colour. The present scan compares whole values, finds no match and yields "$80000105". If I masked with 0xFF, as ColorToRGB probably does for its own purpose, this value would wrongly become index 5 and be called "clWindow". FindColorName therefore keeps the low 24 bits and checks the result against SystemColorCount, so 0x80000105 gives index 261, no name, and the same hex text as before.

For colours that are not system colours I keep the linear scan in FindColorName. It is now over a shorter table, and each step is one integer comparison. I considered a sorted table with a binary search, but it would lose the readable grouping of the entries and save only a few integer comparisons. A hash map would add construction at start-up and an allocation for a small fixed set, which is worse still.

When there is no name, ColorToIdent calls snprintf with "$%08X". The format is fixed: a dollar sign and eight uppercase hex digits. A loop that fills buffer[8] down to buffer[1] from the low four bits upwards produces the same text without parsing a format string. For 0x00123456 both versions give "$00123456". The buffer stays thread_local with the same lifetime, so the existing warning about the next call on the same thread still holds. As snprintf is the reason for including cstdio, that include goes as well.

IdentToColor has the opposite problem. Given "$00123456", it calls strcasecmp once for every name, and every call fails at the first character, because the names start with "cl" and the text starts with "$". Decimal text such as "255" pays the same cost. Only after that does the function look at the digits, which is the part that matters for this input.

A prefix test settles this. If strncasecmp finds "cl" at the start of the text, in any case, the text can only be a name, so the function returns whatever the name lookup says. This is safe because text that starts with "cl" can never pass the numeric path: it has no dollar sign, so it would be parsed as decimal, strtoll would stop at the "c", and the check on end would reject it. Other text goes straight to the numeric path, since it cannot match a name.

Within the name lookup, the shared prefix has already been checked, so SameTail compares only what follows it. It first compares one character with the 0x20 bit set on both sides, which makes upper and lower case letters equal, and calls strcasecmp only if that agrees. For "clbtnface" the tail is "btnface", so strcasecmp runs only for names whose third letter is b. The match is clBtnFace at index 15, and the result is 0x8000000F, as it is now.

The 0x20 trick can also make a few unrelated characters look equal, for example a control character and a digit. That does no harm, because strcasecmp still makes the final decision; the quick test only has to avoid rejecting a real match. A tail is always safe to read at position 0: the prefix test has matched two characters, so the next one is at worst the terminating NUL. That is also why the bare text "cl" is handled correctly and returns false.

The numeric path also makes a std::string called digits, which copies the text before its length is checked. For long junk input that copy can allocate memory just to be refused by the cap. I replace it with a pointer into text and a length. The caps of 8 hex digits and 11 decimal digits are the same, "$" alone still fails because the length is 0, and strtoll reads the same characters up to the same terminator.

Some comments have to follow the code. The description at the top says that both functions scan kColorNames in order, which is no longer true for system colours or for numeric text. The comment at the sign check uses "clLtGray" as an example of trailing characters, but that text now returns from the name lookup and never reaches strtoll. I use "12px" there instead, which does reach it and leaves "px" unread.

The main risk in the new table is an entry in the wrong position, because the position now carries the meaning. I keep the names in index order and mark the gap at 25 with a comment, so that clHotLight lands on 26. A test should take each system colour constant, check its ColorToIdent text, and pass that text back through IdentToColor. This covers both directions and would expose any shift after the gap.

Other tests should pin down the boundaries. ColorToIdent should give "$80000019" for index 25, "$8000001F" for the first index past the table, and "$80000105" for the value with a stray higher bit. IdentToColor should accept "CLWINDOW" and "$80000005" as the same colour, and refuse "", "$", "c", "cl", "clLtGray" and "12px". All of these results are the same under the present lines, so such tests describe behaviour that must not move while the work per call goes down.

@@ -1,16 +1,16 @@
 /*
  * Resolves system colours through a fixed table, converts between TColor and QColor, and maps
  * colours to and from text. ColorToRGB strips the system flag and looks the index up through
- * GetSysColor; ColorToQColor builds on ColorToRGB. ColorToIdent and IdentToColor both scan
- * kColorNames in order. When no name matches, they fall back to a "$" hex form or a decimal
- * number.
+ * GetSysColor; ColorToQColor builds on ColorToRGB. ColorToIdent finds a system colour's name by
+ * its index and any other name by scanning kColorNames; a colour without a name becomes "$" and
+ * hex digits. IdentToColor searches the names only for text that starts with "cl" and reads any
+ * other text as a "$" hex form or a decimal number.
  */
 #include "framework/colors.h"
 
 #include <strings.h>
 
 #include <QColor>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +55,7 @@
   const char* name;
 };
 
+// Names of the literal colours, clNone and clDefault; system colours are in kSystemColorNames.
 // Scanned front to back, so the first entry with a matching value wins. clLtGray has the same
 // value as clSilver and no entry of its own, so ColorToIdent(clLtGray) gives "clSilver" and
 // IdentToColor("clLtGray") fails.
@@ -81,37 +82,75 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
-};
+};
+
+// Names of the system colours, subscripted by system colour index like kSystemColors.
+constexpr const char* kSystemColorNames[SystemColorCount] = {
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+    nullptr,  // 25 is unused
+    "clHotLight",
+    "clGradientActiveCaption",
+    "clGradientInactiveCaption",
+    "clMenuHighlight",
+    "clMenuBar",
+};
+
+// The name of a colour, or nullptr if it has none.
+const char* FindColorName(TColor color) {
+  if (IsSystemColor(color)) {
+    // All 24 low bits count here, so 0x80000105 is not mistaken for clWindow.
+    const uint32_t index = static_cast<uint32_t>(color) & 0xFFFFFFu;
+    return index < static_cast<uint32_t>(SystemColorCount) ? kSystemColorNames[index] : nullptr;
+  }
+  for (const ColorName& n : kColorNames)
+    if (n.color == color) return n.name;
+  return nullptr;
+}
+
+// Compares a colour name, less its "cl", with tail in any case. The test of the first character
+// rejects most names without a call to strcasecmp.
+bool SameTail(const char* name, const char* tail) {
+  return (name[2] | 0x20) == (tail[0] | 0x20) && strcasecmp(name + 2, tail) == 0;
+}
+
+// Finds the colour whose name is "cl" followed by tail.
+bool TailToColor(const char* tail, TColor& color) {
+  for (const ColorName& n : kColorNames)
+    if (SameTail(n.name, tail)) {
+      color = n.color;
+      return true;
+    }
+  for (int i = 0; i < SystemColorCount; ++i)
+    if (kSystemColorNames[i] != nullptr && SameTail(kSystemColorNames[i], tail)) {
+      color = TColorFromBits(clSystemColor | static_cast<uint32_t>(i));
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -144,34 +183,36 @@
 }
 
 const char* ColorToIdent(TColor color) {
-  for (const ColorName& n : kColorNames)
-    if (n.color == color) return n.name;
+  if (const char* name = FindColorName(color)) return name;
   // The text lives in a per-thread buffer, so the pointer stays valid only until the next call on
   // the same thread. For example, 0x00123456 gives "$00123456", and index 25, which has no name,
   // gives "$80000019".
   static thread_local char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<uint32_t>(color));
+  // "$" and eight hex digits, filled in from the last digit to the first.
+  uint32_t bits = static_cast<uint32_t>(color);
+  buffer[0] = '$';
+  for (int i = 8; i > 0; --i) {
+    buffer[i] = "0123456789ABCDEF"[bits & 0xF];
+    bits >>= 4;
+  }
+  buffer[9] = '\0';
   return buffer;
 }
 
 bool IdentToColor(const std::string& text, TColor& color) {
-  for (const ColorName& n : kColorNames)
-    if (strcasecmp(n.name, text.c_str()) == 0) {
-      color = n.color;
-      return true;
-    }
-  // The name scan above already handled named colours; this test keeps text[0] from being read on
-  // an empty string.
+  // Every name starts with "cl" and no number does, so the prefix decides between the two.
+  if (strncasecmp(text.c_str(), "cl", 2) == 0) return TailToColor(text.c_str() + 2, color);
   if (text.empty()) return false;
   const bool hex = text[0] == '$';
-  const std::string digits = hex ? text.substr(1) : text;
+  const char* digits = text.c_str() + (hex ? 1 : 0);
+  const std::size_t length = text.size() - (hex ? 1u : 0u);
   // The length caps keep strtoll within range. Hex allows up to 8 digits (32 bits) and decimal up
   // to 11; values that fit the length but exceed 32 bits are rejected by the check below.
-  if (digits.empty() || digits.size() > (hex ? 8u : 11u)) return false;
+  if (length == 0 || length > (hex ? 8u : 11u)) return false;
   char* end = nullptr;
-  const long long value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
-  // strtoll would accept a sign, so a leading '-' or '+' is rejected here. A non-null end means
-  // trailing characters, as in a misspelt name such as "clLtGray".
+  const long long value = std::strtoll(digits, &end, hex ? 16 : 10);
+  // strtoll would accept a sign, so a leading '-' or '+' is rejected here. So is text that
+  // strtoll leaves unread, such as the "px" in "12px".
   if (*end != '\0' || digits[0] == '-' || digits[0] == '+' || value > 0xFFFFFFFFll) return false;
   // Values above 0x7FFFFFFF wrap to negative TColor, which is how system colours are stored:
   // "$80000005" gives clWindow and "$FF" gives clRed.
